The transport code repeats itself in ways that make it harder to check. Pause, Resume and Stop each spell out, negated, the same test that a file is open and in a given state. Play asks twice whether its own paints have ended it, away from the paints that can cause that. Stop's steps run straight into the loop that waits for play to end. Please tidy this so that each of these rules is stated once, next to what it governs. Behaviour must stay exactly as it is: same paints, same order, same waits.

Pause, Resume and Stop all open with a guard built on the same question: is a file open, and is Status the one state this operation acts in? Each writes it inside out, as `!Opened || Status != ...`, with Playing for Pause and Stop and Paused for Resume. The negated form has to be turned around in the reader's head each time, and Pause adds a third condition on PlayThread to the same chain. The header already gives the stopped state a positive name, Stopped(), but the playing and paused states have no counterpart.

Play has a different kind of repetition. Its paints run the host's OnPaint, which may let the file go, delete the control or stop play. The playOn lambda answers whether play survived, and it is called twice: once joined to NoPaintLoad in front of the second paint, and once more before the thread is created. Neither call stands beside the paint it checks. When HideFlicWindow and NoPaintLoad are both false, both calls run although no paint has happened, and a reader has to work out that they are then always true.

The rule I want to state is simple: after a paint, this play either goes on or ends there. So the lambda should do the paint and return whether play survives it, and each of the two paints should return from Play at once when it does not. The check on hold.Lost() has to stay first, because Status belongs to the control, and the control may be gone after the paint. hold itself is a local of Play that shares the turn, so reading it remains valid in that case.

For the guards, the natural home would be a member beside Stopped(), but that means changing the class declaration, and nothing outside this source file needs the test. A small function in an unnamed namespace does the job, because GetOpened() and GetStatus() are public and return exactly Opened and Status. It takes the control and the wanted state, and each guard becomes its negation. Pause keeps its extra PlayThread test next to it, since that condition concerns the thread and not the file.

Play's own opening guard does not fit this function. It names states in which Play refuses to act, whereas the other three name the one state they require. Forcing it into the same form would give two calls that each test Opened, which is longer and no clearer, so I leave it as written. I also leave the Status test inside the paint lambda without an Opened test. The hold already covers a file that was let go, and adding a condition there would be a change in what is checked rather than a simplification.

Stop's wait can move out whole. The loop runs hand-overs through CheckSynchronize while Status is Playing, gives up the time slice with Sleep(0) when there were none, and finishes with Sleep(100). As a file-local function that reads GetStatus() it keeps the same loop and the same final sleep, and the comment explaining why the wait must carry out hand-overs moves with it. It must still come after the InFrameCall return, because a wait from inside a frame of play could not end. The loop keeps testing the state alone, without Opened, as it does today.

Take Play with HideFlicWindow and NoPaintLoad both true, and a host whose OnPaint calls Stop during the first paint. No thread exists yet, so play ends at once and Status is no longer Playing. Today playOn() is false before the second paint, which is skipped, and false again at the return. With the new form the first paint's own check is false and Play returns there. Either way there is one paint and no thread. With both flags false, today's two checks are true and the thread is created; afterwards no check runs and the thread is created just the same.

The guards can be compared in the same way. Pause on an open file whose Status is 4, Paused, returns today because 4 differs from Playing, which is 3. Under the new test, open and equal to 3 is false, its negation is true, and Pause returns. If Opened is false, both forms return whatever Status holds.

Since results must not change, the existing transport tests should pass untouched. The cases most worth pinning down are the ones around Play's paints: a host that stops play, ejects the file or deletes the control in the first paint must get no second paint and no play thread, and the same host acting in the second paint must get no thread. A Stop called from outside a frame should still return only once Status has left Playing.

@@ -6,6 +6,26 @@
 #include "platform/windows.h"
 
 using namespace platform;
+
+namespace {
+
+// A file is open and the control is in the given state (ZoetraStatus):
+// Pause, Resume and Stop each act in one state only.
+bool OpenWithStatus(const TZoetra& player, std::uint16_t status) {
+  return player.GetOpened() && player.GetStatus() == status;
+}
+
+// Waits until a play whose thread was told to end is over. The play thread
+// cannot end before its pending hand-overs (a frame, then FlicThreadDone)
+// have run, so the wait carries them out.
+void WaitForPlayEnd(const TZoetra& player) {
+  while (player.GetStatus() == ZoetraStatus::Playing) {
+    if (!CheckSynchronize()) Sleep(0);
+  }
+  Sleep(100);
+}
+
+}  // namespace
 
 void TZoetra::Play() {
   if (!Opened || Status == ZoetraStatus::Playing ||
@@ -18,13 +38,17 @@
   // These paints run the host's OnPaint, which may let the file go, delete
   // the control or stop play: this play is then over before it started.
   const TFileHold hold = HoldFile();
-  const auto playOn = [&] { return !hold.Lost() && Status == ZoetraStatus::Playing; };
+  // Paints; false when that ended this play. The control may be gone then,
+  // so the hold is asked before the state.
+  const auto paintLeavesPlay = [&] {
+    Paint();
+    return !hold.Lost() && Status == ZoetraStatus::Playing;
+  };
   if (HideFlicWindow) {
     SetVisible(true);
-    Paint();
+    if (!paintLeavesPlay()) return;
   }
-  if (playOn() && NoPaintLoad) Paint();
-  if (!playOn()) return;
+  if (NoPaintLoad && !paintLeavesPlay()) return;
   // The thread deletes itself when it ends.
   PlayThread = new TFlicPlayThread(this, Speed, PlayFrames, PlayLoops,
                                    FlicFrames, CurrentFrame, CurrentLoop);
@@ -34,19 +58,19 @@
 void TZoetra::Pause() {
   // Without a thread yet (called from Play's own paint) there is nothing
   // to suspend.
-  if (!Opened || Status != ZoetraStatus::Playing || PlayThread == nullptr) return;
+  if (!OpenWithStatus(*this, ZoetraStatus::Playing) || PlayThread == nullptr) return;
   PlayThread->Suspend();
   Status = ZoetraStatus::Paused;
 }
 
 void TZoetra::Resume() {
-  if (!Opened || Status != ZoetraStatus::Paused) return;
+  if (!OpenWithStatus(*this, ZoetraStatus::Paused)) return;
   Status = ZoetraStatus::Playing;
   PlayThread->Resume();
 }
 
 void TZoetra::Stop() {
-  if (!Opened || Status != ZoetraStatus::Playing) return;
+  if (!OpenWithStatus(*this, ZoetraStatus::Playing)) return;
   // Called from Play's own paint, before its thread started: play ends at
   // once, through the usual end-of-play steps.
   if (PlayThread == nullptr) {
@@ -57,12 +81,7 @@
   // Called from a frame of play (a host's OnPaint): that frame cannot end
   // while Stop waits, so play ends right after it, through FlicThreadDone.
   if (InFrameCall) return;
-  // The play thread cannot end before its pending hand-overs (a frame, then
-  // FlicThreadDone) have run, so the wait carries them out.
-  while (Status == ZoetraStatus::Playing) {
-    if (!CheckSynchronize()) Sleep(0);
-  }
-  Sleep(100);
+  WaitForPlayEnd(*this);
 }
 
 void TZoetra::FlicThreadDone() {
